The sweep can keep its trades, or a live run its buy signals, as data for each step when a request sets `collectTrades`, but the batch and live report tests never ask for it. The stand-in back-test does not report any trades either, so a batch test could not check them. Please cover both kinds of run over two steps. Trades and signals should belong to the right step and come in list order. Nothing should be kept when collecting is off, and the report text should be the same either way. A mix-up between steps would otherwise go unnoticed.

The stand-in back-test imitates a real one only as far as the report text needs. In a batch it fills `ctx.results` from the stored `Result` and then calls `writeResultRow`. The run also carries `ctx.trades`, a `TradeSink` that takes trades as they happen and is null when none are recorded. The stand-in ignores that pointer. A request that sets `collectTrades` would therefore get correct rows and no trades, whatever the sweep does with them.

The cause lies in the stand-in, so a new batch test alone would not help. For example, take AAA with `{4, 2}`, which means a profit of 4 over two trades. Under the present lines its row shows two trades, but the sink receives no call, so the step has no trade to keep. An assertion on the step's trades could only expect an empty list, and that would also pass if the sweep lost them.

I make the stand-in report what the row already claims. When the run has a sink and `r.trades` is positive, it reports that many tranches, each of one share bought at 8 on 27 June 2024, and then ends the holding on 28 June. The selling price is `8 + r.profitLoss / r.trades`. AAA with `{4, 2}` then sells at 10, and each of its two trades gains 2. CCC with `{-3, 1}` sells at 5 and loses 3. The trades add up to the profit of the row, so one `Result` describes both.

I considered a separate list of trades in each `Result`. It would allow more varied trades, but every test would have to keep two descriptions of the same back-test consistent. Deriving the trades from the existing fields leaves the positional initialisers valid. The catalyst already says which strategy bought, and `open` already says whether the holding ended, so they map to `PassMode` and `TradeEnd` without a new field.

The check for a positive trade count matters. A combination without an entry becomes `Result{}`, with a profit of 0 and 0 trades, and the division would then be 0 by 0. It would also end a holding that was never bought. Skipping the sink in that case matches the meaning of a back-test without trades. The null check keeps the stand-in usable for runs that do not collect, and there the only work left is the row, as today.

The batch test needs two steps, because a single step cannot reveal trades filed under the wrong one. AAA trades only at the first step, while CCC trades at both, with a loss first and an open Zorvane holding second. BBB is listed between them without a price file. The first step should hold two trades of AAA followed by one of CCC, all with step 0. The second should hold just the open trade of CCC, with a profit of 6 and step 1. I use two threads so that list order does not simply follow from the order of execution.

Each expected trade is a tuple of symbol, step, pass, profit and open flag. All the prices are small whole numbers, so the profits can be compared exactly. I do not check days or share counts, because those would only repeat the constants of the stand-in. The report also keeps the tested span of every stock read when a batch collects. I compare only the symbols of the spans, AAA and CCC, since the number of days depends on the view and belongs in a test of its own.

For the live run the stand-in already sets everything a signal needs: `buySignalOn`, the date and the two stop prices. No further work is needed there. AAA signals at both RS settings, 10 and 20, and BBB only at 20. The first pass should keep AAA, and the second AAA and then BBB, each with its step number. The date and the prices are checked too, because a caller reads them from the signal instead of parsing the Buy line.

Both tests run the same request twice, first without collecting and then with it. The first run pins down that no trades or signals are kept unless asked for, and the second must give the same text. I call `runSweep` directly, so the settings stay untouched between the two runs. For the live request I set `now` to a fixed day, so both pass headings show the same time. The uncollected live run is checked with a loop over its steps, which also holds when the report lists no passes at all.

The remaining changes are small. The stand-in now names `PassMode` and `TradeEnd`, so I include their two headers directly instead of relying on other headers to bring them in. The `trades` field of `Result` gets a comment, because its value now also decides how many tranches reach the sink. No existing expectation has to change, since the new calls go only to the sink and leave `ctx.results` and the row alone.

@@ -11,6 +11,8 @@
 #include <stdexcept>
 #include <tuple>
 
+#include "analysis/simulation.h"
+#include "analysis/trade_sink.h"
 #include "backtest/live_trading.h"
 #include "backtest/sweep_run.h"
 #include "chart/stock_run.h"
@@ -30,7 +32,7 @@
 // {1234.5, 3} is a profit and a number of trades, {0, 0, true} a buy signal.
 struct Result {
   double profitLoss = 0;
-  int trades = 0;
+  int trades = 0;  // also the tranches handed to the run's trade sink, when it has one
   bool buy = false;
   bool row = true;  // false: the stock gives no result row
   Catalyst catalyst = Catalyst::PyramidingBoxes;
@@ -75,6 +77,14 @@
       ctx.results.totalSold = r.profitLoss;
       // Shares still held are what turns the status of the row from Completed to Open.
       ctx.results.sharesHeld = r.open ? 100 : 0;
+      // One holding of one share a tranche, bought at 8. The profit is split evenly over the
+      // tranches, so that the trades add up to the profit of the row.
+      if (ctx.trades && r.trades > 0) {
+        const PassMode pass = r.catalyst == Catalyst::Zorvane ? PassMode::Zorvane : PassMode::Pyramiding;
+        for (int t = 0; t < r.trades; ++t) ctx.trades->tradeBought(1, dateFromYmd(2024, 6, 27), 8, 1, pass);
+        ctx.trades->holdingEnded(0, dateFromYmd(2024, 6, 28), 8 + r.profitLoss / r.trades,
+                                 r.open ? TradeEnd::EndOfData : TradeEnd::StopLoss);
+      }
       if (r.row) writeResultRow(ctx, r.catalyst);
     };
   }
@@ -453,6 +463,42 @@
   }
 }
 
+// Collecting keeps the trades of each step in list order and leaves the text of the report alone.
+TEST(BatchReport, CollectedTradesStayWithTheirStep) {
+  Library lib{"AAA", "CCC"};
+  StandIn standIn;
+  standIn.results[{"AAA", 1.0, 10}] = {4, 2};
+  standIn.results[{"CCC", 1.0, 10}] = {-3, 1};
+  standIn.results[{"CCC", 2.0, 10}] = {6, 1, false, true, Catalyst::Zorvane, true};
+  RunOptions options;
+  options.threads = 2;
+  options.backTestFn = standIn.fn();
+  SweepRequest mine = batchRequest({"AAA", "BBB", "CCC"}, SweepRanges{1, 2, 1, 10, 10, 1});
+  const SweepReport plain = runSweep(mine, lib.config, lib.index, options);
+  mine.collectTrades = true;
+  const SweepReport r = runSweep(mine, lib.config, lib.index, options);
+  EXPECT_EQ(r.text, plain.text);
+  ASSERT_EQ(plain.steps.size(), 2u);
+  ASSERT_EQ(r.steps.size(), 2u);
+
+  using Row = std::tuple<std::string, int, PassMode, double, bool>;  // symbol, step, pass, profit, open
+  const std::vector<Row> expected[2] = {
+      {Row{"AAA", 0, PassMode::Pyramiding, 2.0, false}, Row{"AAA", 0, PassMode::Pyramiding, 2.0, false},
+       Row{"CCC", 0, PassMode::Pyramiding, -3.0, false}},
+      {Row{"CCC", 1, PassMode::Zorvane, 6.0, true}}};
+  for (size_t s = 0; s < 2; ++s) {
+    EXPECT_TRUE(plain.steps[s].trades.empty()) << s;
+    std::vector<Row> rows;
+    for (const Trade& t : r.steps[s].trades) rows.emplace_back(t.symbol, t.step, t.pass, t.profitLoss(), t.open());
+    EXPECT_EQ(rows, expected[s]) << s;
+  }
+  // BBB cannot be read and so has no days that were tested.
+  std::vector<std::string> tested;
+  for (const TestedSpan& span : r.spans) tested.push_back(span.symbol);
+  EXPECT_EQ(tested, (std::vector<std::string>{"AAA", "CCC"}));
+  EXPECT_TRUE(plain.spans.empty());
+}
+
 TEST(BatchReport, EmptyListWritesHeadingsAndCountsSteps) {
   Library lib{};
   StandIn standIn;
@@ -612,5 +658,37 @@
   EXPECT_EQ(none.stepsRun, 0);
 }
 
+TEST(LiveReport, CollectedSignalsStayWithTheirPass) {
+  Library lib{"AAA", "BBB"};
+  StandIn standIn;
+  standIn.expectLive = true;
+  standIn.results[{"AAA", 0.125, 10}] = {0, 0, true};
+  standIn.results[{"AAA", 0.125, 20}] = {0, 0, true};
+  standIn.results[{"BBB", 0.125, 20}] = {0, 0, true};
+  RunOptions options;
+  options.backTestFn = standIn.fn();
+  SweepRequest mine = request(SweepReportKind::Live, {"AAA", "BBB"}, SweepRanges{0.125, 0.125, 1, 10, 20, 10});
+  mine.now = toDateTime(dateFromYmd(2024, 6, 28));
+  const SweepReport plain = runSweep(mine, lib.config, lib.index, options);
+  for (const SweepStepResult& pass : plain.steps) EXPECT_TRUE(pass.buySignals.empty());
+  mine.collectTrades = true;
+  const SweepReport r = runSweep(mine, lib.config, lib.index, options);
+  EXPECT_EQ(r.text, plain.text);
+  ASSERT_EQ(r.steps.size(), 2u);
+
+  const std::vector<std::string> expected[2] = {{"AAA"}, {"AAA", "BBB"}};
+  for (int s = 0; s < 2; ++s) {
+    std::vector<std::string> symbols;
+    for (const BuySignal& signal : r.steps[s].buySignals) {
+      symbols.push_back(signal.symbol);
+      EXPECT_EQ(signal.step, s);
+      EXPECT_EQ(signal.signalDate, dateFromYmd(2024, 6, 27));
+      EXPECT_EQ(signal.stopBuy, 25.125);
+      EXPECT_EQ(signal.stopLoss, 19.375);
+    }
+    EXPECT_EQ(symbols, expected[s]) << s;
+  }
+}
+
 }  // namespace
 }  // namespace zv
